The settings popup has two slide switches, sound and music, but its tests exercise mostly the sound one. The drag cases move only the sound's knobs, the music is never opened muted or switched back on, and a slide is abandoned only in one order. A fault that affects the music alone, or mixes up the two switches, could pass unnoticed. Please cover the music switch as thoroughly as the sound: opening, tapping, dragging, interrupted slides and the profile save on closing. The drag checks should also show that moving one switch leaves the other alone. Keep the existing checks.

The popup offers two switches of the same shape, and the tests treat them very unevenly. Each row in `DraggingAKnob` names `kSoundOn` or `kSoundOff`. `OpeningSetsBothServicesToWhatTheSwitchesShow` opens with the sound muted and the music on, and never the reverse. The save cases switch the music off but never back on. There is not even a constant for the music's Off knob, so no test here can tap it or look at it by name.

That matters because the popup's header keeps both switches in one `Switch` type with a `music` flag and runs a single slide for the whole popup. The motion is therefore probably shared code, while the choice of switch and the choice of service are separate decisions. Those decisions are where a mistake would hit the music alone, or where a music gesture would mute the sound. The present drag checks would not notice either fault.

Adding music rows to the drag table is not enough by itself. The loop works out `startOn` by comparing the knob with `kSoundOn`, then sets and checks `sim.sound.muted`. Take a row with `kMusicOn`, 34 and `true`. Under the present lines `startOn` would be false, the sound would be muted, and the expected offset would be `std::clamp(-34, 0, 100)`, which is 0, although a music On knob dragged by 34 stands at 34. The loop has to know which switch a row belongs to.

So I describe the two switches in a small table, `kSwitches`, holding a name, the two knob paths and whether the switch is the music. The fixture gets `muted`, which returns a reference to the matching service's flag, `other`, which gives the opposite switch, and `switchOf`, which finds the switch of a knob path. With these, one test body can set and check either service without a branch in each test.

I considered value-parameterised tests from the test framework. They would run each body once per switch, but they would move existing tests into another suite and under other names. This file already works with local case tables and `SCOPED_TRACE`, so extending those tables is the smaller step and keeps the test names as they are. Copying the sound tests for the music would also work, but the two copies would drift apart.

With the new lines the same `kMusicOn` row by 34 resolves to the music switch. `startOn` is true, the music starts unmuted, and the offset is expected to be 34. After the release `startOn == c.flips` is true, so the music must end muted. For `kMusicOff` by -34, `startOn` is false and the sign is turned, so the offset is again 34. `startOn == c.flips` is then false, and the music must end unmuted.

Each drag row also puts the other switch into the opposite state before the popup opens. If a music drag reached the sound, or the reverse, the other switch would move or change its state and the check on it would fail. Starting both in the same state would be weaker, because a mix-up that sets both services to one value could partly hide.

The resting checks go into `expectAtRest`. It requires the service to have the expected state, the On knob to be visible exactly when the service is on, the Off knob to be visible exactly when it is muted, and both offsets to be 0. This holds everything that the drag loop checks today after the slide, and adds the visibility of the Off knob. I also check before the release that the service is still in its starting state, since a held knob has not decided anything.

The Off knob gets its own limits for both switches. A move of -33 is 0.33 of the travel and must slide back, as 33 does for the On knob, because the header says that a drag flips only beyond a share of 0.33. A move of -500 must stop at 100 and flip. Today the Off side has only -34 and 34, so neither the exact threshold nor the far end is pinned down in that direction.

Tapping deserves a test of its own, in both directions and for both switches. After one step of 0.02 seconds the knob must be 20 pixels out, which follows from the header's speed of 1000 pixels a second, and the service must be unchanged. Only after `slide()` may it flip. The other switch must still rest in its starting state, which is the opposite one.

`TheOtherSwitchsSlideAbandonsTheFirst` now runs in both orders. The first switch must stay on with its knob 20 pixels out, and the second must come to rest muted. I then tap the abandoned knob again and expect its switch to finish muted too. That shows that the interruption leaves a usable switch rather than a stuck one, which the present test does not tell us. The popup is closed at the end of each round, and both services are set back to on before the next one opens.

For the profile, the rule is that the final state counts and not the taps. I add the music flipped twice from on and from off, each switch put off and put on, and both put off in one visit. The last of these must save once, not twice. The starting state becomes a field with a default of false at the end of `Case`, so the existing rows keep their form and their meaning.

The journal is not reset between the cases, so its total has to follow the table. The saving rows are the music off and on, the sound off and on, both off, and the language, which makes six instead of two. I keep the literal number and list the cases in the comment, because a sum computed from the same table would only repeat the per-case check.

In the opening test I keep the present checks and add the reverse state after closing, with a fresh journal mark. The music's mute call is not counted in this file yet. I expect it to be journalled as `MusicManager.mute()`, in line with the `MusicManager.unmute()` and `SoundManagerHelper.mute()` that are already counted, and that name is worth confirming when the tests first run. The change touches tests only, so the popup itself behaves as before.

@@ -1,6 +1,6 @@
-// The settings popup over the own-base page: the switches set from the host and back, their slides and
-// drags, the language by its flag with what is read again, the support mail, the full download, and the
-// profile saved on closing only after a change.
+// The settings popup over the own-base page: the sound and music switches set from the host and back,
+// the taps, slides and drags of each, the language by its flag with what is read again, the support
+// mail, the full download, and the profile saved on closing only after a change.
 
 #include <string>
 
@@ -26,6 +26,19 @@
 constexpr const char* kSoundOn = "Body.Bkg.SoundSwitcher.On";
 constexpr const char* kSoundOff = "Body.Bkg.SoundSwitcher.Off";
 constexpr const char* kMusicOn = "Body.Bkg.MusicSwitcher.On";
+constexpr const char* kMusicOff = "Body.Bkg.MusicSwitcher.Off";
+
+// The two switches, which behave alike and differ in their knobs and in the service they mute.
+struct SwitchKnobs {
+    const char* what;
+    const char* on;
+    const char* off;
+    bool music;
+};
+constexpr SwitchKnobs kSwitches[] = {
+    {"sound", kSoundOn, kSoundOff, false},
+    {"music", kMusicOn, kMusicOff, true},
+};
 
 class PopupSettingsTest : public HUDTest {
 protected:
@@ -61,6 +74,21 @@
     }
     // Runs the slide on to its end.
     void slide() { sim.frames(10, kFrame); }
+    // The state of the service behind the switch, to set before opening and to check after.
+    bool& muted(const SwitchKnobs& sw) { return sw.music ? sim.music.muted : sim.sound.muted; }
+    static const SwitchKnobs& other(const SwitchKnobs& sw) { return kSwitches[sw.music ? 0 : 1]; }
+    static const SwitchKnobs& switchOf(const std::string& knob) {
+        return kSwitches[knob == kMusicOn || knob == kMusicOff ? 1 : 0];
+    }
+    // No knob of the switch is out, and the one that shows agrees with the service.
+    void expectAtRest(const SwitchKnobs& sw, bool isMuted) {
+        SCOPED_TRACE(sw.what);
+        EXPECT_EQ(muted(sw), isMuted);
+        EXPECT_EQ(at(sw.on)->visible, !isMuted);
+        EXPECT_EQ(at(sw.off)->visible, isMuted);
+        EXPECT_EQ(offset(sw.on), 0);
+        EXPECT_EQ(offset(sw.off), 0);
+    }
 };
 
 TEST_F(PopupSettingsTest, OpeningSetsBothServicesToWhatTheSwitchesShow) {
@@ -74,6 +102,19 @@
     EXPECT_FALSE(at(kSoundOn)->visible);
     EXPECT_TRUE(at(kSoundOff)->visible);
     EXPECT_TRUE(at(kMusicOn)->visible);
+    EXPECT_FALSE(at(kMusicOff)->visible);
+    closeSettings();
+
+    // the other way round: the sound on, the music muted
+    sim.sound.muted = false;
+    sim.music.muted = true;
+    const auto reverse = sim.journal.mark();
+    openSettings();
+    EXPECT_EQ(countSince(reverse, "SoundManagerHelper.unmute()"), 1u);
+    EXPECT_EQ(countSince(reverse, "MusicManager.mute()"), 1u);
+    EXPECT_EQ(countSince(reverse, "MusicManager.unmute"), 0u);
+    expectAtRest(kSwitches[0], false);
+    expectAtRest(kSwitches[1], true);
 }
 
 TEST_F(PopupSettingsTest, TheProfileIsSavedOnClosingOnlyAfterAChange) {
@@ -81,20 +122,27 @@
         const char* what;
         std::vector<const char*> taps;
         int saves;
+        bool startMuted = false; // both services, before the popup opens
     };
     // Flipping the sound off and on again ends at the value it had on opening and saves nothing,
     // so the final state counts, not the taps.
     const Case cases[] = {
         {"unchanged", {}, 0},
         {"sound flipped twice", {kSoundOn, kSoundOff}, 0},
+        {"music flipped twice", {kMusicOn, kMusicOff}, 0},
+        {"music flipped twice from off", {kMusicOff, kMusicOn}, 0, true},
         {"music off", {kMusicOn}, 1},
+        {"music on", {kMusicOff}, 1, true},
+        {"sound off", {kSoundOn}, 1},
+        {"sound on", {kSoundOff}, 1, true},
+        {"both off", {kSoundOn, kMusicOn}, 1}, // two changes, one save
         {"the language", {"Body.Bkg.ButtonLng"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The services outlive the popup, so each case sets them back before opening it.
         sim.localization.language = 0;
-        sim.sound.muted = sim.music.muted = false;
+        sim.sound.muted = sim.music.muted = c.startMuted;
         sim.device.profileSaves = 0;
         openSettings();
         for (const char* path : c.taps) {
@@ -106,9 +154,29 @@
     }
     // saved through the page's writer: the music switched off reads 0
     ASSERT_TRUE(sim.state.storedProfile);
-    // Unlike profileSaves, the journal is not reset between cases: one save for the music and one
-    // for the language.
-    EXPECT_EQ(sim.journal.count("onSaveProfile"), 2u);
+    // Unlike profileSaves, the journal is not reset between cases: one save each for the music off and
+    // on, the sound off and on, both off together, and the language.
+    EXPECT_EQ(sim.journal.count("onSaveProfile"), 6u);
+}
+
+TEST_F(PopupSettingsTest, ATapFlipsItsOwnSwitchWhenTheSlideEnds) {
+    for (const auto& sw : kSwitches)
+        for (const bool startOn : {true, false}) {
+            SCOPED_TRACE(std::string(sw.what) + (startOn ? " from on" : " from off"));
+            muted(sw) = !startOn;
+            muted(other(sw)) = startOn;
+            openSettings();
+            const char* knob = startOn ? sw.on : sw.off;
+            ASSERT_TRUE(sim.pages.tap(knob));
+            sim.frame(0.02); // 20 px of the way: nothing has changed yet
+            EXPECT_EQ(offset(knob), 20);
+            EXPECT_EQ(muted(sw), !startOn);
+            slide();
+            expectAtRest(sw, startOn);
+            // The other switch keeps the state it started in.
+            expectAtRest(other(sw), startOn);
+            closeSettings();
+        }
 }
 
 TEST_F(PopupSettingsTest, DraggingAKnob) {
@@ -125,13 +193,27 @@
         {kSoundOn, -50, false}, // stops at rest
         {kSoundOff, -34, true}, // the Off knob moves against the sign
         {kSoundOff, 34, false},
+        {kSoundOff, -33, false}, // the same share slides back on this side
+        {kSoundOff, -500, true}, // and the same far end stops it
+        // the music's knobs alike
+        {kMusicOn, 33, false},
+        {kMusicOn, 34, true},
+        {kMusicOn, 0, false},
+        {kMusicOn, 500, true},
+        {kMusicOn, -50, false},
+        {kMusicOff, -33, false},
+        {kMusicOff, -34, true},
+        {kMusicOff, 34, false},
+        {kMusicOff, -500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.knob) + " by " + std::to_string(c.dx));
-        const bool startOn = std::string(c.knob) == kSoundOn;
+        const SwitchKnobs& sw = switchOf(c.knob);
+        const bool startOn = std::string(c.knob) == sw.on;
         // Only the knob of the current state is visible, so the switch must open in the state
-        // whose knob is dragged.
-        sim.sound.muted = !startOn;
+        // whose knob is dragged. The other switch opens in the opposite state, to tell the two apart.
+        muted(sw) = !startOn;
+        muted(other(sw)) = startOn;
         openSettings();
         ASSERT_TRUE(sim.pages.event(c.knob, UIProp::BUTTON, InputEvent::START_DRAG));
         const auto packed = sim::SimPages::packDrag(c.dx, 0);
@@ -140,31 +222,42 @@
         // Travel is held between 0 and 100: 500 on the On knob gives 100, -50 gives 0, and -34 on
         // the Off knob gives 34.
         EXPECT_EQ(offset(c.knob), std::clamp(c.dx * (startOn ? 1 : -1), 0, 100));
+        // While the knob is held the service keeps its state.
+        EXPECT_EQ(muted(sw), !startOn);
         ASSERT_TRUE(sim.pages.event(c.knob, UIProp::BUTTON, InputEvent::FINISH_DRAG));
         slide();
-        // The sound ends muted when it began on and flipped, or began off and did not: the On knob
-        // dragged by 34 gives true == true, so muted.
-        EXPECT_EQ(sim.sound.muted, startOn == c.flips);
-        // Flipped or not, both knobs end at rest; visibility alone then tells the state.
-        EXPECT_EQ(offset(kSoundOn), 0);
-        EXPECT_EQ(offset(kSoundOff), 0);
-        EXPECT_EQ(at(kSoundOn)->visible, !sim.sound.muted);
+        // The service ends muted when it began on and flipped, or began off and did not: the On knob
+        // dragged by 34 gives true == true, so muted. Flipped or not, both knobs end at rest;
+        // visibility alone then tells the state.
+        expectAtRest(sw, startOn == c.flips);
+        expectAtRest(other(sw), startOn);
         closeSettings();
     }
 }
 
 TEST_F(PopupSettingsTest, TheOtherSwitchsSlideAbandonsTheFirst) {
-    openSettings();
-    ASSERT_TRUE(sim.pages.tap(kSoundOn));
-    sim.frame(0.02); // 20 px of the way
-    ASSERT_TRUE(sim.pages.tap(kMusicOn));
-    // One slide runs at a time: the music's replaces the sound's before it reaches its end, so the
-    // sound stays on and its knob is left 20 px out.
-    slide();
-    EXPECT_TRUE(sim.music.muted);
-    EXPECT_FALSE(sim.sound.muted);
-    EXPECT_TRUE(at(kSoundOn)->visible);
-    EXPECT_EQ(offset(kSoundOn), 20);
+    for (const auto& first : kSwitches) {
+        SCOPED_TRACE(std::string(first.what) + " first");
+        const SwitchKnobs& second = other(first);
+        muted(first) = muted(second) = false;
+        openSettings();
+        ASSERT_TRUE(sim.pages.tap(first.on));
+        sim.frame(0.02); // 20 px of the way
+        ASSERT_TRUE(sim.pages.tap(second.on));
+        // One slide runs at a time: the second's replaces the first's before it reaches its end, so
+        // the first stays on and its knob is left 20 px out.
+        slide();
+        expectAtRest(second, true);
+        EXPECT_FALSE(muted(first));
+        EXPECT_TRUE(at(first.on)->visible);
+        EXPECT_EQ(offset(first.on), 20);
+        // Another tap takes the abandoned knob the rest of the way.
+        ASSERT_TRUE(sim.pages.tap(first.on));
+        slide();
+        expectAtRest(first, true);
+        expectAtRest(second, true);
+        closeSettings();
+    }
 }
 
 TEST_F(PopupSettingsTest, TheFlagCyclesAndASwitchedLanguageIsReadAgainInOrder) {
